The arrow manager has a separate edge margin for each screen axis, but its tests run only with the default of 50 pixels on both. A mix-up between the two margins, or a fixed 50, would therefore go unnoticed. Please cover unequal margins, both in the computed off-screen placement and for an arrow already on screen when the margins change.

ArrowIndicatorManager exposes edgeOffsetX and edgeOffsetY as editor fields, and both default to 50. The expectations next to these places rest on that default: the point at the centre behind the camera lands at x = 50, the arrow area is described as [50, 670] x [50, 1230], and the target behind the camera puts the base at (50, 50). With equal margins, these checks cannot tell which field drives which axis, or whether the fields are read at all.

An example shows how much is hidden. On the 720 x 1280 screen, the point (2000, 1500, 10) clamps to (670, 1230) with the default margins, and it would still do so if the two fields were swapped. With 100 for x and 20 for y, the area becomes [100, 620] x [20, 1260], so the correct result is (620, 1260). Swapped fields would give (700, 1180), and a hard-coded 50 would still give (670, 1230). Unequal values therefore separate all three cases with one input.

I test this at two levels. The first test calls OffScreenPlacement directly with a point past the top right corner, a point past the bottom left corner and a point behind the camera. The first two pin all four sides of the area. The third covers the path where x and y change sign before clamping: (-300, 600, -5) becomes (300, -600), so x stays at 300 and y clamps to 20. A margin column in a table of placement cases would also work, but every row would then carry a setting that matters to only a few of them. A separate test keeps the reason for the odd numbers in one place.

The second test goes through AddTarget and Frame. It first confirms that a target at pixel (1000, 640) holds its arrow at x = 670, then changes both margins without moving the target. Placement runs every frame, so the next frame should bring the base to (620, 640), still pointing right. After that the target moves to pixel (360, 3000), which should place the arrow at (360, 1260), pointing up. That second position matters because a target at mid height never touches the y margin. This test would catch a manager that remembers the margins from the moment an arrow is handed out, which the direct calls cannot reveal.

I keep every target well outside the screen. A target between the margin and the real screen edge raises a different question, namely whether it counts as on or off screen, and these tests should not settle that by accident. The tolerances follow the neighbouring checks: 1e-3 for direct placement, 0.05 pixels for positions that pass through the camera and the canvas layout, and 1e-4 for the pointing direction. The margins are set on the test's own manager, so other tests should keep the defaults.

@@ -157,6 +157,22 @@
     EXPECT_NEAR(manager->OffScreenPlacement({360, 640, -1}).position.x, 50.0f, 1e-3f);
 }
 
+TEST_F(ArrowIndicatorManagerTest, EachAxisKeepsItsOwnMargin) {
+    // Unequal margins, so that mixing up the two shows: the area is [100, 620] x [20, 1260].
+    manager->edgeOffsetX = 100.0f;
+    manager->edgeOffsetY = 20.0f;
+    const glm::vec3 topRight = manager->OffScreenPlacement({2000, 1500, 10}).position;
+    EXPECT_NEAR(topRight.x, 620.0f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 1260.0f, 1e-3f);
+    const glm::vec3 bottomLeft = manager->OffScreenPlacement({-400, -100, 10}).position;
+    EXPECT_NEAR(bottomLeft.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 20.0f, 1e-3f);
+    // Behind the camera the sign changes first, to (300, -600), and only y is clamped.
+    const glm::vec3 behind = manager->OffScreenPlacement({-300, 600, -5}).position;
+    EXPECT_NEAR(behind.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(behind.y, 20.0f, 1e-3f);
+}
+
 TEST_F(ArrowIndicatorManagerTest, FollowsItsTargetOnAndOffScreen) {
     // Pixel (200, 900) is inside [50, 670] x [50, 1230], so the arrow should sit exactly on it.
     Transform* t = Target(AtScreen(200.0f, 900.0f, 10.0f));
@@ -185,6 +201,30 @@
     at = BasePosition(a);
     EXPECT_NEAR(at.x, 50.0f, 0.05f);
     EXPECT_NEAR(at.y, 50.0f, 0.05f);
+}
+
+TEST_F(ArrowIndicatorManagerTest, ShownArrowTakesUpChangedMargins) {
+    Transform* t = Target(AtScreen(1000.0f, 640.0f, 10.0f));
+    ArrowIndicator* a = manager->AddTarget(t, nullptr);
+    ASSERT_NE(a, nullptr);
+    Frame();
+    EXPECT_NEAR(BasePosition(a).x, 670.0f, 0.05f);
+
+    // The target stays where it is; the next frame alone must move the arrow further in.
+    manager->edgeOffsetX = 100.0f;
+    manager->edgeOffsetY = 20.0f;
+    Frame();
+    glm::vec2 at = BasePosition(a);
+    EXPECT_NEAR(at.x, 620.0f, 0.05f);
+    EXPECT_NEAR(at.y, 640.0f, 0.05f);
+    EXPECT_NEAR(Pointing(a).x, 1.0f, 1e-4f);
+
+    t->SetPosition(AtScreen(360.0f, 3000.0f, 10.0f));  // above the screen: the y margin counts
+    Frame();
+    at = BasePosition(a);
+    EXPECT_NEAR(at.x, 360.0f, 0.05f);
+    EXPECT_NEAR(at.y, 1260.0f, 0.05f);
+    EXPECT_NEAR(Pointing(a).y, 1.0f, 1e-4f);
 }
 
 TEST_F(ArrowIndicatorManagerTest, OneArrowPerTargetAndRemovedArrowsAreReused) {
